An autoplay run has no way to notice that it is getting nowhere. If a dragged piece does not stay at its home, the loop drags again without end: a windowed run goes on until somebody closes it, and a headless run continues to its frame cap and fails without a reason. Autoplay should give up after a number of drags in a row that place nothing, fail the run, log which piece is stuck and save a picture of the board beside the other screenshots. Drag, screenshot and completion bookkeeping should also move out of the frame loop. Runs that make progress must behave as before.

The frame loop in RunJigsawPlay currently does three jobs with one set of locals. scatteredShot, halfwayShot and totalPieces drive the first two screenshots, completedAt records completion and the final screenshot, and dragging with dragFrame carries the autoplay drag. None of these locals records whether a drag achieved anything, and that is the cause of the problem.

One autoplay drag takes 14 passes: a press at the grip, 12 moves and a release at the home point. After the release, dragging is reset, and the next pass asks FrontLoosePiece for a piece again. FrontLoosePiece returns the loose piece drawn in front of the others, so a piece that did not snap is probably the front one still and gets the same drag again. The loop does not compare the result with the earlier attempt.

What ends such a run depends on the mode. In a window only QuitRequested does, so an unattended run never finishes. A headless run stops when frames reaches kHeadlessFrameCap, which is 36000 frames, and then returns 1 because completedAt is still negative. That exit code is right, but it comes after roughly 2500 useless drags and nothing says which piece was the trouble.

The measure of progress should be StepCount, the number of pieces still to place, which the loop already reads into left on every pass. I could look at isFixed on the piece just dragged instead, but that means keeping a PieceMover pointer across frames, and a puzzle generated anew would leave it dangling. An integer has no such lifetime. It also covers the case where two stubborn pieces take turns at the front, which comparing piece pointers would miss.

I count drags rather than seconds. A time limit would also run while the pieces cannot be dragged, for example while a pop-up hides the board, and would end a run that is only waiting. A count of finished drags goes up only when autoplay has really tried something. The loop advances autoplay only when AllDraggable holds, so a waiting board adds nothing to the count.

The limit has to leave room for honest failures. The grip and home points are worked out at the press, so resizing the window during the drag makes them stale, and PointerInput can cancel every press when the application loses focus. The next attempt works out fresh points and should succeed. I take kMaxIdleDrags = 10: that is 140 passes, a little over two seconds at 60 frames per second, which is generous for a disturbance and still tiny beside 36000 frames.

The counting goes into a small Autoplayer class that owns the current drag. Each release adds one to idleDrags_. When the next drag is about to start, a left that differs from lastLeft_ sets the count back to zero, so the release of a successful drag is forgiven as soon as its piece is counted. I compare for inequality and not for a decrease, because a puzzle started again raises the count, and that is a new situation as well.

Take a puzzle with 7 pieces left whose front piece never snaps. Today the press, moves and release repeat every 14 passes, left stays 7 and nothing else happens. With the counter, idleDrags_ is 1 after the first release and 10 after the tenth, on pass 140. On pass 141 Autoplayer finds a loose piece, sees the limit reached and returns false without pressing. If the fourth drag succeeds instead, left becomes 6, the count goes from 4 to 0 and play carries on.

The check sits after the call to FrontLoosePiece on purpose. If there is no loose piece there is nothing to be stuck on, and the pass simply does nothing, as it does today. Because the check runs only between drags, the pointer is already released when autoplay gives up, so no press is left hanging while the application closes.

When Advance returns false, the loop logs an error, saves "stuck.png" and breaks. The message gives the pieces left, the number of drags, the front piece's object name and its grip and home points rounded to pixels. With those two points a reader can tell a badly placed home from a drag that is too short to pass PointerInput's threshold. Shot already does nothing for an empty directory, so a run without a screenshot directory only gets the message.

Adding this ending to the present loop would mean more flags beside completedAt, which already has three meanings: negative for unfinished, a time for completed, and 1e300 for the final screenshot done. I therefore move the screenshots and the completion into a Milestones class. There completedAt_ is an optional time and finalShot_ is a plain bool, so no comparison depends on a sentinel any more. The loop then reads as a list of questions: is the board draggable, did autoplay give up, is the run finished.

The move has to keep the order of events. The scattered and halfway screenshots still come before the drag step of the same pass, the halfway test still uses integer division, and completion is still recorded only after the scattered state has been seen. OnPass returns true from the final screenshot onwards, and the loop breaks on it only for autoplay or headless runs, so a game played by hand stays open until its window closes. That hand-played game also takes its final screenshot only once, now because of finalShot_.

The exit code needs no new rule. A run that gives up has not completed and was started with autoplay, so the existing expression yields 1 once it asks milestones.Completed(). The three figures printed at the end keep their text, since a script may read them, and for that reason the explanation goes to the log and not to standard output.

A test of a normal headless autoplay run should pin an exit code of 0, the three known screenshots and the absence of "stuck.png". The stuck case is harder to provoke from the command line. A test would probably need a board whose pieces refuse to snap, and should then expect exit code 1, "stuck.png" in the directory and a frame count far below 36000. A third useful case is a run in which a few drags are cancelled before one succeeds, because it shows that the count really starts again.

@@ -1,22 +1,25 @@
 /*
  * Plays one jigsaw from start to finish outside the usual menus. RunJigsawPlay builds the scenes,
  * gives a picture to the level manager and then runs the frame loop itself. Before each frame the
- * loop reads the puzzle generator and the count of steps left, and from these decides when to take
- * a screenshot, when to inject a pointer event and when to stop. Autoplay has no shortcut into the
- * puzzle: FrontLoosePiece works out two screen points and the loop drags between them through the
- * ordinary pointer input. The interface has to be built before GameManager's data and level are
- * used.
+ * loop reads the puzzle generator and the count of steps left and hands them to two helpers:
+ * Milestones takes the screenshots and knows when the puzzle is completed, Autoplayer injects the
+ * pointer events. Autoplay has no shortcut into the puzzle: FrontLoosePiece works out two screen
+ * points and Autoplayer drags between them through the ordinary pointer input. When drag after drag
+ * places nothing, it gives up and the run ends as failed. The interface has to be built before
+ * GameManager's data and level are used.
  */
 #include "app/JigsawPlay.h"
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Catalogues.h"
 #include "app/GameScene.h"
@@ -46,6 +49,9 @@
 
 constexpr int kPictureWidth = 650, kPictureHeight = 600;
 constexpr int kDragFrames = 12;          // frames of one autoplay drag
+// Autoplay drags in a row that may place nothing before the run counts as stuck. A single miss is
+// no proof: a window resized or left in the middle of a drag spoils that drag, not the next one.
+constexpr int kMaxIdleDrags = 10;
 constexpr float kCompleteShotDelay = 1.0f;  // seconds after the last snap: the final picture is up
 // 36000 frames, which is ten minutes of game time at the fixed headless step. It ends a headless
 // run that nobody completes, such as one without autoplay.
@@ -108,6 +114,11 @@
   return game;
 }
 
+// A screen point in whole pixels, for messages.
+std::string PointText(glm::vec2 point) {
+  return "(" + std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y)) + ")";
+}
+
 // An empty `dir` turns screenshots off. The world is drawn again right before the read, so the
 // picture shows the state the loop has just examined.
 void Shot(engine::Application& app, const std::string& dir, const std::string& name) {
@@ -118,6 +129,101 @@
   const std::string path = (std::filesystem::path(dir) / name).string();
   if (screen && engine::ImageCodec::SavePng(*screen, path)) engine::Log::Message("Screenshot saved: " + path);
 }
+
+// The run's way from the scattered pieces to the final picture. Each screenshot is taken once.
+class Milestones {
+ public:
+  Milestones(engine::Application& app, std::string screenshotDir)
+      : app_(app), screenshotDir_(std::move(screenshotDir)) {}
+
+  bool Completed() const { return completedAt_.has_value(); }
+
+  // For a pass in which every loose piece can be dragged; `left` is the count of pieces to place.
+  void OnDraggable(int left) {
+    if (!scatteredShot_) {
+      scatteredShot_ = true;
+      totalPieces_ = left;
+      Shot(app_, screenshotDir_, "scattered.png");
+    }
+    // Integer division: with 25 pieces the picture is taken at 12 left.
+    if (!halfwayShot_ && left <= totalPieces_ / 2) {
+      halfwayShot_ = true;
+      Shot(app_, screenshotDir_, "halfway.png");
+    }
+  }
+
+  // For every pass. True from the pass that handles the final screenshot onwards.
+  bool OnPass(int left) {
+    // Waiting for the scattered state keeps a step count of zero before the puzzle is ready from
+    // looking like completion.
+    if (scatteredShot_ && left <= 0 && !completedAt_) completedAt_ = engine::Time::Now();
+    if (!finalShot_ && completedAt_ && engine::Time::Now() - *completedAt_ >= kCompleteShotDelay) {
+      finalShot_ = true;
+      Shot(app_, screenshotDir_, "complete.png");
+    }
+    return finalShot_;
+  }
+
+ private:
+  engine::Application& app_;
+  std::string screenshotDir_;
+  bool scatteredShot_ = false, halfwayShot_ = false, finalShot_ = false;
+  int totalPieces_ = 0;
+  std::optional<double> completedAt_;  // game time of completion; none while pieces are left
+};
+
+// Drags the loose pieces home one by one, and notices when that leads nowhere.
+class Autoplayer {
+ public:
+  explicit Autoplayer(engine::PointerInput& input) : input_(input) {}
+
+  // One drag takes 14 passes: a press at the grip, 12 moves with t from 1/12 to 1, so the last lies
+  // exactly on the home point, then the release there. The next piece is chosen a pass later, after
+  // a frame has handled the release. False when autoplay gives up; Problem() then says why, and no
+  // pointer is left pressed.
+  bool Advance(const PuzzleGenerator_Runtime& generator, int left) {
+    if (!dragging_) return Begin(generator, left);
+    if (++dragFrame_ <= kDragFrames) {
+      const float t = static_cast<float>(dragFrame_) / kDragFrames;
+      input_.PointerMove(0, dragging_->grip + (dragging_->home - dragging_->grip) * t);
+    } else {
+      input_.PointerUp(0, dragging_->home);
+      dragging_.reset();
+      ++idleDrags_;  // until Begin sees that the count of pieces has changed
+    }
+    return true;
+  }
+
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  bool Begin(const PuzzleGenerator_Runtime& generator, int left) {
+    // Any change counts, not only a fall: a puzzle started again has more pieces left.
+    if (left != lastLeft_) {
+      lastLeft_ = left;
+      idleDrags_ = 0;
+    }
+    const std::optional<PieceOnScreen> front = FrontLoosePiece(generator);
+    if (!front) return true;
+    if (idleDrags_ >= kMaxIdleDrags) {
+      problem_ = "autoplay is stuck with " + std::to_string(left) + " pieces left: " + std::to_string(idleDrags_) +
+                 " drags in a row placed none; the front piece " + front->mover->gameObject()->Name() +
+                 " is held at " + PointText(front->grip) + " and belongs at " + PointText(front->home);
+      return false;
+    }
+    dragging_ = front;
+    dragFrame_ = 0;
+    input_.PointerDown(0, dragging_->grip);
+    return true;
+  }
+
+  engine::PointerInput& input_;
+  std::optional<PieceOnScreen> dragging_;
+  int dragFrame_ = 0;
+  int lastLeft_ = -1;  // pieces left when the latest drag began
+  int idleDrags_ = 0;  // drags finished since that count last changed
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -196,14 +302,9 @@
   const auto started = std::chrono::steady_clock::now();
   auto last = started;
   long frames = 0;
-  bool scatteredShot = false, halfwayShot = false;
-  int totalPieces = 0;
-  // Negative while pieces are left, then the game time of completion, and 1e300 once the final
-  // screenshot has been handled.
-  double completedAt = -1.0;
-  std::optional<PieceOnScreen> dragging;
-  int dragFrame = 0;
   engine::PointerInput& input = app.input();
+  Milestones milestones(app, options.screenshotDir);
+  Autoplayer autoplayer(input);
   while (!app.QuitRequested()) {
     float frameTime = 1.0f / 60.0f;
     const auto now = std::chrono::steady_clock::now();
@@ -215,44 +316,16 @@
 
     PuzzleGenerator_Runtime* generator = GameManager::level->PuzzleGenerator;
     const int left = GameManager::level->StepCount;
-    if (generator && AllDraggable(*generator) && completedAt < 0.0) {
-      if (!scatteredShot) {
-        scatteredShot = true;
-        totalPieces = left;
-        Shot(app, options.screenshotDir, "scattered.png");
+    if (generator && AllDraggable(*generator) && !milestones.Completed()) {
+      milestones.OnDraggable(left);
+      if (options.autoplay && !autoplayer.Advance(*generator, left)) {
+        engine::Log::Error("Jigsaw: " + autoplayer.Problem());
+        Shot(app, options.screenshotDir, "stuck.png");
+        break;
       }
-      // Integer division: with 25 pieces the picture is taken at 12 left.
-      if (!halfwayShot && left <= totalPieces / 2) {
-        halfwayShot = true;
-        Shot(app, options.screenshotDir, "halfway.png");
-      }
-      if (options.autoplay) {
-        // One drag takes 14 passes: a press at the grip, 12 moves with t from 1/12 to 1, so the
-        // last lies exactly on the home point, then the release there. The next piece is chosen a
-        // pass later, after a frame has handled the release.
-        if (!dragging) {
-          dragging = FrontLoosePiece(*generator);
-          dragFrame = 0;
-          if (dragging) input.PointerDown(0, dragging->grip);
-        } else if (++dragFrame <= kDragFrames) {
-          const float t = static_cast<float>(dragFrame) / kDragFrames;
-          input.PointerMove(0, dragging->grip + (dragging->home - dragging->grip) * t);
-        } else {
-          input.PointerUp(0, dragging->home);
-          dragging.reset();
-        }
-      }
-    }
-    // Waiting for the scattered state keeps a step count of zero before the puzzle is ready from
-    // looking like completion.
-    if (scatteredShot && left <= 0 && completedAt < 0.0) completedAt = engine::Time::Now();
-    if (completedAt >= 0.0 && engine::Time::Now() - completedAt >= kCompleteShotDelay) {
-      Shot(app, options.screenshotDir, "complete.png");
-      if (options.autoplay || options.headless) break;
-      // Makes the elapsed time hugely negative, so the shot is not repeated, yet stays above zero
-      // and still counts as completed in the exit code.
-      completedAt = 1e300;  // shot taken; play on until the window closes
-    }
+    }
+    // A game played by hand goes on after the final screenshot until its window closes.
+    if (milestones.OnPass(left) && (options.autoplay || options.headless)) break;
     if (options.headless && frames >= kHeadlessFrameCap) break;
     app.Frame(frameTime);
     ++frames;
@@ -270,7 +343,7 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0);
   // Only an autoplay run that stopped before completion fails; closing the window on a game played
   // by hand is a success.
-  return completedAt >= 0.0 || !options.autoplay ? 0 : 1;
+  return milestones.Completed() || !options.autoplay ? 0 : 1;
 }
 
 }  // namespace app
